The tests for `axisAngle`, for moving and turning with `interpolate`, and for `axisAngleMatrix` measure their rotations about a single direction, `AXIS`, whose largest component is y. A fault that only shows when x or z dominates, or when the rotation is about a coordinate axis, would go unnoticed.

Run these checks for turns about the coordinate axes and about tilted axes in which x, y or z dominates. Keep today's angles, deltas and tolerances, as well as the existing checks for the identity and the zero axis. A failure should say which axis it concerns.

The checks on `axisAngle` build their input with `turn(degrees)`, which falls back to the default argument `AXIS`. That vector is the normalized (0.3, -0.8, 0.5), roughly (0.303, -0.808, 0.505). The loop varies the angle over nine values from 0.01° to 179.5°, but it never varies the direction, so all nine cases ask for the same three axis components.

This matters because recovering an axis from a matrix often depends on which component is largest. A common method goes through a quaternion and branches on the biggest diagonal element. Whether `axisAngle` works that way still has to be checked, but a test should not depend on the answer. Its declared contract is a unit axis with an angle in [0, π] for a rotation matrix, and nothing in that favours y.

Take 135° as an example. About `AXIS`, the diagonal of the rotation matrix is about (-0.550, 0.408, -0.272), so the y element is the largest. It is also the largest at the other large angles, because the element for a component a is cos + (1 - cos)·a². With `turn(135.0f, about)` and the x axis the diagonal becomes (1, -0.707, -0.707), and with `OTHER_AXIS` it is about (-0.017, -0.630, 0.233). A sign error confined to the x-dominant or z-dominant case passes today and would fail on these inputs.

At first sight the interpolation test looks broader, since `base` is a turn of 25° about `OTHER_AXIS`. It is not. `interpolate` works on the relative rotation m2 · rot(m1)ᵀ, and `base` is a factor of both matrices, so it cancels. What remains is `turn(degrees)` about `AXIS` once more. `OTHER_AXIS` therefore shapes the start pose but never becomes the axis that has to be extracted and scaled by `delta`.

I want one shared set of directions that all of these checks walk through. It holds `AXIS`, `OTHER_AXIS`, the three coordinate axes and the normalized (-0.9, 0.3, -0.2). That makes each of x, y and z the dominant component twice, once in a tilted axis and once in a coordinate axis. The coordinate axes are worth having separately because their zero components could expose a division by a small element, while the tilted ones require all three components to be right. The sixth vector is there because neither existing constant is dominated by x.

Another option would be to change `AXIS` itself or to add a separate test per direction. Changing `AXIS` would only move the blind spot and would lose the present cases. Separate tests would repeat the same expectations, and the copies could drift apart. Looping over the set keeps the present cases as its first entry and applies identical expectations to the rest. `turn` already accepts an axis as its second argument, so the reference rotation still comes from `glm::rotate` and needs no new helper.

The tolerances should carry over unchanged. For small turns the extraction rests on off-diagonal elements that are themselves small, so their float rounding is small relative to the turn whichever way the axis points. At 179.5° the sine is about 0.0087, and rounding of around 1e-7 in the elements leaves an axis error of around 1e-5, below the 1e-4 allowed. In the interpolation test, the limit of 2e-5 leaves room even when a 170° turn is extrapolated with delta 2. Loosening anything for the new directions would weaken the purpose of adding them.

I do not add an exact half turn. At 180° an axis and its opposite describe the same rotation, so comparing the result with the given vector would pin down a sign that the contract leaves open. The sequence ends at 179.5°, where the sign is still determined. The negative turn is different: -30° about an axis is clearly 30° about the opposite one, so that check belongs in the loop. With the x axis it now expects an angle of 30° and an axis of (-1, 0, 0).

Two checks do not depend on direction and stay single. The identity has no axis of its own, and its expected answer is fixed at (1, 0, 0) with angle 0. The zero axis passed to `axisAngleMatrix` is likewise one case. The comment that now covers both axis length and the zero axis has to be split, because the length check moves into the loop with the multiplier 3.0f applied to each direction, while the zero-axis check stays behind it.

Using `OTHER_AXIS` as the relative axis has one consequence for interpolation. The turn then commutes with `base`, so that case alone cannot tell whether the relative rotation is applied on the left or on the right. The other five directions still distinguish the two orders, so the check as a whole loses nothing. The number of interpolation comparisons rises from 24 to 144, all cheap matrix arithmetic.

Finally, a failure inside nested loops is hard to read if the trace gives only the angle. A trace such as "135° about (1, 0, 0)" points straight at the failing direction. A small helper that returns a `::testing::Message` with the three components is enough for this, since the file already streams into that type and needs no additional header. The interpolation trace keeps its delta after the axis.

@@ -16,10 +16,23 @@
 const glm::vec3 AXIS = glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f));
 const glm::vec3 OTHER_AXIS = glm::normalize(glm::vec3(-0.6f, 0.2f, 0.7f));
 
+// Tilted and coordinate axes to turn about. Each of x, y and z is the largest component, by
+// magnitude, of one tilted and one coordinate axis.
+const glm::vec3 AXES[] = {
+    AXIS, OTHER_AXIS, glm::normalize(glm::vec3(-0.9f, 0.3f, -0.2f)),
+    glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+};
+
 // Rotation by degrees about axis via glm::rotate, the independent reference.
 glm::mat4 turn(float degrees, glm::vec3 const& axis = AXIS)
 {
     return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
+
+// The components of axis, for the trace of a failing case.
+::testing::Message describe(glm::vec3 const& axis)
+{
+    return ::testing::Message() << "(" << axis.x << ", " << axis.y << ", " << axis.z << ")";
 }
 
 // Angle in degrees of the rotation from a to b: the mat3 cast drops a's translation and the
@@ -34,15 +47,18 @@
 
 TEST(AxisAngle, GivesTheExactAngleAndAxisFromTinyTurnsToNearlyHalfATurn)
 {
-    for (const float degrees : {0.01f, 0.1f, 0.3f, 1.0f, 10.0f, 45.0f, 90.0f, 135.0f, 179.5f}) {
-        SCOPED_TRACE(degrees);
-        glm::vec3 axis;
-        float angle = -1.0f;
-        // A translation is put in front to show that axisAngle ignores it.
-        axisAngle(glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f)) * turn(degrees), axis, angle);
-        EXPECT_NEAR(glm::degrees(angle), degrees, 1e-4f * degrees + 1e-5f);
-        // The axis tolerance is looser below 0.1°.
-        EXPECT_NEAR(glm::length(axis - AXIS), 0.0f, degrees < 0.1f ? 1e-2f : 1e-4f);
+    // A translation is put in front to show that axisAngle ignores it.
+    const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(4.0f, 5.0f, 6.0f));
+    for (glm::vec3 const& about : AXES) {
+        for (const float degrees : {0.01f, 0.1f, 0.3f, 1.0f, 10.0f, 45.0f, 90.0f, 135.0f, 179.5f}) {
+            SCOPED_TRACE(::testing::Message() << degrees << "° about " << describe(about));
+            glm::vec3 axis;
+            float angle = -1.0f;
+            axisAngle(shift * turn(degrees, about), axis, angle);
+            EXPECT_NEAR(glm::degrees(angle), degrees, 1e-4f * degrees + 1e-5f);
+            // The axis tolerance is looser below 0.1°.
+            EXPECT_NEAR(glm::length(axis - about), 0.0f, degrees < 0.1f ? 1e-2f : 1e-4f);
+        }
     }
     glm::vec3 axis;
     float angle = -1.0f;
@@ -51,9 +67,12 @@
     EXPECT_EQ(axis, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(angle, 0.0f);
     // A negative turn about the axis is a positive one about the opposite axis.
-    axisAngle(turn(-30.0f), axis, angle);
-    EXPECT_NEAR(glm::degrees(angle), 30.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(axis + AXIS), 0.0f, 1e-5f);
+    for (glm::vec3 const& about : AXES) {
+        SCOPED_TRACE(describe(about));
+        axisAngle(turn(-30.0f, about), axis, angle);
+        EXPECT_NEAR(glm::degrees(angle), 30.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(axis + about), 0.0f, 1e-5f);
+    }
 }
 
 TEST(Interpolate, TurnsByTheShareOfTheRelativeRotationAndMovesLinearly)
@@ -61,16 +80,18 @@
     const glm::mat4 base = turn(25.0f, OTHER_AXIS);
     const glm::vec3 t1(1.0f, -2.0f, -30.0f);
     const glm::vec3 t2(3.0f, 0.5f, -28.0f);
-    for (const float degrees : {0.1f, 10.0f, 60.0f, 170.0f}) {
-        const glm::mat4 m1 = glm::translate(glm::mat4(1.0f), t1) * base;
-        const glm::mat4 m2 = glm::translate(glm::mat4(1.0f), t2) * turn(degrees) * base;
-        for (const float delta : {0.0f, 0.25f, 0.5f, 1.0f, -1.0f, 2.0f}) {
-            SCOPED_TRACE(::testing::Message() << degrees << "° at " << delta);
-            // Expected: translation linear between t1 and t2, rotation delta times the relative
-            // turn applied before base; delta -1 and 2 extrapolate.
-            const glm::mat4 expected =
-                glm::translate(glm::mat4(1.0f), t1 + delta * (t2 - t1)) * turn(degrees * delta) * base;
-            EXPECT_LT(testsupport::maxAbsDifference(interpolate(m1, m2, delta), expected), 2e-5);
+    const glm::mat4 m1 = glm::translate(glm::mat4(1.0f), t1) * base;
+    for (glm::vec3 const& about : AXES) {
+        for (const float degrees : {0.1f, 10.0f, 60.0f, 170.0f}) {
+            const glm::mat4 m2 = glm::translate(glm::mat4(1.0f), t2) * turn(degrees, about) * base;
+            for (const float delta : {0.0f, 0.25f, 0.5f, 1.0f, -1.0f, 2.0f}) {
+                SCOPED_TRACE(::testing::Message() << degrees << "° about " << describe(about) << " at " << delta);
+                // Expected: translation linear between t1 and t2, rotation delta times the relative
+                // turn applied before base; delta -1 and 2 extrapolate.
+                const glm::mat4 expected =
+                    glm::translate(glm::mat4(1.0f), t1 + delta * (t2 - t1)) * turn(degrees * delta, about) * base;
+                EXPECT_LT(testsupport::maxAbsDifference(interpolate(m1, m2, delta), expected), 2e-5);
+            }
         }
     }
 }
@@ -94,9 +115,14 @@
 
 TEST(AxisAngleMatrix, IsTheRotationAboutTheAxis)
 {
-    EXPECT_LT(testsupport::maxAbsDifference(axisAngleMatrix(AXIS, 0.7f), turn(glm::degrees(0.7f))), 1e-6);
-    // The axis length does not matter, and a zero axis gives the identity.
-    EXPECT_LT(testsupport::maxAbsDifference(axisAngleMatrix(3.0f * AXIS, 0.7f), turn(glm::degrees(0.7f))), 1e-6);
+    for (glm::vec3 const& about : AXES) {
+        SCOPED_TRACE(describe(about));
+        const glm::mat4 expected = turn(glm::degrees(0.7f), about);
+        EXPECT_LT(testsupport::maxAbsDifference(axisAngleMatrix(about, 0.7f), expected), 1e-6);
+        // The axis length does not matter.
+        EXPECT_LT(testsupport::maxAbsDifference(axisAngleMatrix(3.0f * about, 0.7f), expected), 1e-6);
+    }
+    // A zero axis gives the identity.
     EXPECT_EQ(axisAngleMatrix(glm::vec3(0.0f), 0.7f), glm::mat4(1.0f));
 }
 
